The JSON benchmark compares our value model with nlohmann::json and RapidJSON on one document only, about 1 MiB of records that mix short strings, numbers and a boolean. A result therefore does not tell whether number formatting, string handling or small-object overhead is behind it. Please also measure a document made almost entirely of numbers and one made of long strings, each about the same size as the present one. Both need the same comparisons: build and write, write alone, and build and write in turn with RapidJSON. The existing benchmark names must keep measuring the records.

The benchmark currently builds everything from one kind of record. `Record` holds an `int`, three strings, a `double` and a `bool`, one compact record takes about 200 bytes, and 5200 of them give about 1 MiB. Each registered benchmark ends in a builder for those records, whether it times build and write together, the write alone, or our code and RapidJSON in turn.

That makes a result hard to act on. If we are slower than RapidJSON on this document, the cause may be number formatting, escaping and copying text, or creating many small members. With 5200 records there are only 5200 values of `score` in a megabyte of output, so even a large difference in formatting doubles is diluted by everything else. Long strings are missing as well, because a whole record is only about 200 bytes.

The most direct remedy is to add documents that each stress one of those costs. I want two: rows of numbers, and an array of long strings. Together with the records they separate the main suspects. If the ratio is poor on numbers and good on text, the place to look is the number path, and the reverse holds too.

I consider changing the record itself, for instance giving it more doubles, and reject it. That would only replace one mixture by another, and it would silently change what `BM_JsonBuildWrite/veksys` and its siblings measure, so earlier results under those names would no longer be comparable. The records and their builders stay as they are.

Another option is a second benchmark argument that selects the document. Google Benchmark appends arguments to the name, so this would rename the present benchmarks too, and the number in the name would say nothing to a reader. Separate names such as `BM_JsonNumbersBuildWrite/veksys` explain themselves. They also do not contain `BM_JsonBuildWrite`, so a filter on that text selects what it selects today.

For the loops, the existing design already points the way. `RunWrite` takes the builder as a template argument, so new documents need only new registrations there. `VeksysBuildAndWrite`, `NlohmannBuildAndWrite` and `RapidBuildAndWrite` call a fixed builder, and I turn each into a template over its builder. `RunInTurnsWithRapid` gets two builder arguments, ours and the peer's. This avoids a copy of every function per document, and the choice of document adds no run-time branch to the timed code.

The numbers document has 24000 rows of one integer and three doubles. Row 9 holds 9, 1.125, about 1.2857142857142858 and -0.000009. The eighths end after at most three decimals. The sevenths, unless the index is a multiple of 7, need 16 or 17 digits to read back exactly. The last value is small and negative. A formatter with a fast path for short fractions therefore cannot hide its general path. The document holds 72000 doubles, against the 5200 scores of the records.

The text document has 2048 paragraphs of nine plain sentences, each paragraph closed by a quoted phrase and a line feed. In paragraph 7 every sentence is 52 characters long, so the paragraph has 468 characters of sentences and 11 of ending, 479 in all. Three of them need escaping, the two quotes and the line feed, which brings the JSON string to 484 characters with its enclosing quotes. That is long runs of plain characters with rare interruptions, which is where a writer that scans or copies in bulk should gain.

I choose the counts so that both documents land near 1 MiB of compact text. A compact row averages about 43 bytes and a compact paragraph about 510. Similar sizes keep the memory footprint in the same range, so cache effects do not differ wildly between documents. The match is only approximate, and the doubles leave room for each library to choose its digits. The `output_bytes` counter shows the real size.

One difference between the libraries matters when reading the text results. Our `Set` with `escape` true stores the text already escaped, so our escaping cost falls into the build. The peers keep the raw text and escape while writing. Write alone therefore flatters us on text, and build and write together is the fair comparison. I put that next to our text builder, because someone reading only the write results could draw the wrong conclusion.

I keep the paragraphs to ASCII on purpose. Our strings handle narrow text through the environment code page, so other characters could make the result depend on the machine's locale. I also leave out slashes: our escaping writes them with a backslash, which would make our output longer than the peers' for a reason unrelated to speed. For compact text the three sizes should then probably agree exactly.

Both new data sets are made on their first use and shared by reference, so all libraries read the same bytes. The sentence buffer has 80 characters. The fixed part of the format is 50 characters, and even two integers of 11 characters each plus the terminator fit. The pointer from `Push` is used only until the next push to the same array, because a push may move the stored values.

Some comments have to follow. The opening description speaks of a single document, and the remark in `Run` says that each pass writes the same records, which is true only for one document once there are three. It should also warn against comparing times across documents. The note about commas in the `BENCHMARK` macro belongs above the in-turn registrations, since those now contain commas as well.

There is no pass or fail here, so what needs checking is the output. The old names must still be registered with arguments 1 and 0 and report the same `output_bytes` as before. For the new documents, compact output should be near 1 MiB for each library and pretty output longer, since the numbers document then puts each value on its own indented line. A full run takes about three times as long, which the distinct names make easy to limit with a filter.

@@ -1,6 +1,7 @@
-// Building a JSON document of about 1 MiB and writing it, compact and pretty, and writing a built
-// one alone: our value model against nlohmann::json and RapidJSON on the same records, in one run;
+// Building JSON documents of about 1 MiB and writing them, compact and pretty, and writing a built
+// one alone: our value model against nlohmann::json and RapidJSON on the same contents, in one run;
 // and ours and RapidJSON's build and write timed in turn, for their ratio in the same moments.
+// There are three documents: records of mixed values, rows of numbers, and long strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
   std::string name, email, street;
   double score;
   bool active;
+};
+
+// One row of the numbers document: an integer and three fractions that differ in their digits.
+struct Sample {
+  int id;
+  double eighths, sevenths, millionths;
 };
 
 // One compact record takes about 200 bytes, so the count times that gives the size.
@@ -64,6 +71,52 @@
   return records;
 }
 
+// A compact row takes about 43 bytes and a compact paragraph about 510, so both documents come out
+// near the size of the records.
+constexpr int kSamples = 24000;
+constexpr int kParagraphs = 2048;
+constexpr int kSentences = 9;  // in each paragraph
+
+// The rows of the numbers document, made once and shared as the records are.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> r;
+    for (int i = 0; i < kSamples; ++i) {
+      Sample sample;
+      sample.id = i;
+      // Eighths end after at most three decimals: row 9 gets 1.125.
+      sample.eighths = i / 8.0;
+      // Most sevenths need 16 or 17 digits to read back exactly.
+      sample.sevenths = i / 7.0;
+      // Small and negative: row 9 gets -0.000009.
+      sample.millionths = -i / 1e6;
+      r.push_back(sample);
+    }
+    return r;
+  }();
+  return samples;
+}
+
+// The strings of the text document: long runs of plain ASCII, then two quotes and a line feed as
+// the only characters to escape. There is no slash, so the writers have no choice to make.
+const std::vector<std::string>& Paragraphs() {
+  static const std::vector<std::string> paragraphs = [] {
+    std::vector<std::string> r;
+    char buffer[80];
+    for (int i = 0; i < kParagraphs; ++i) {
+      std::string text;
+      for (int s = 0; s < kSentences; ++s) {
+        std::snprintf(buffer, sizeof buffer, "Sentence %d of paragraph %d needs no escaping at all. ", s, i);
+        text += buffer;
+      }
+      text += "\"The end.\"\n";
+      r.push_back(text);
+    }
+    return r;
+  }();
+  return paragraphs;
+}
+
 // Appends to root without clearing it, so the caller must pass an empty array; a second call on
 // the same one would double the records.
 void VeksysBuild(QELSysJSONArray& root) {
@@ -101,11 +154,31 @@
   return size_t(out.GetLengthInByte());
 }
 
+// The builders of the other two documents append to root as VeksysBuild does.
+void VeksysBuildNumbers(QELSysJSONArray& root) {
+  for (const Sample& s : Samples()) {
+    QELSysJSONValue* value = root.Push(QELSysJSONValue());
+    value->Set(QELSysJSONArray());
+    QELSysJSONArray& row = value->ToArray();
+    row.Push(QELSysJSONValue())->Set(s.id);
+    row.Push(QELSysJSONValue())->Set(s.eighths);
+    row.Push(QELSysJSONValue())->Set(s.sevenths);
+    row.Push(QELSysJSONValue())->Set(s.millionths);
+  }
+}
+
+// Our text is escaped here, when it is stored, while the peers escape when they write: for this
+// document compare build and write together before writing alone.
+void VeksysBuildText(QELSysJSONArray& root) {
+  for (const std::string& p : Paragraphs()) root.Push(QELSysJSONValue())->Set(p.c_str(), true);
+}
+
 // The tree is local, so freeing it is part of the cost of each call, as it is in the two peers'
-// versions.
+// versions. Build decides which document it is.
+template <void (*Build)(QELSysJSONArray&)>
 size_t VeksysBuildAndWrite(bool compact) {
   QELSysJSONArray root;
-  VeksysBuild(root);
+  Build(root);
   return VeksysWrite(root, compact);
 }
 
@@ -141,9 +214,27 @@
   return out.size();
 }
 
+void NlohmannBuildNumbers(nlohmann::json& root) {
+  root = nlohmann::json::array();
+  for (const Sample& s : Samples()) {
+    nlohmann::json row = nlohmann::json::array();
+    row.push_back(s.id);
+    row.push_back(s.eighths);
+    row.push_back(s.sevenths);
+    row.push_back(s.millionths);
+    root.push_back(std::move(row));
+  }
+}
+
+void NlohmannBuildText(nlohmann::json& root) {
+  root = nlohmann::json::array();
+  for (const std::string& p : Paragraphs()) root.push_back(p);
+}
+
+template <void (*Build)(nlohmann::json&)>
 size_t NlohmannBuildAndWrite(bool compact) {
   nlohmann::json root;
-  NlohmannBuild(root);
+  Build(root);
   return NlohmannWrite(root, compact);
 }
 
@@ -188,9 +279,29 @@
   return buffer.GetSize();
 }
 
+void RapidBuildNumbers(rapidjson::Document& d) {
+  d.SetArray();
+  auto& alloc = d.GetAllocator();
+  for (const Sample& s : Samples()) {
+    rapidjson::Value row(rapidjson::kArrayType);
+    row.PushBack(s.id, alloc);
+    row.PushBack(s.eighths, alloc);
+    row.PushBack(s.sevenths, alloc);
+    row.PushBack(s.millionths, alloc);
+    d.PushBack(row, alloc);
+  }
+}
+
+void RapidBuildText(rapidjson::Document& d) {
+  d.SetArray();
+  auto& alloc = d.GetAllocator();
+  for (const std::string& p : Paragraphs()) d.PushBack(rapidjson::Value(p.c_str(), alloc), alloc);
+}
+
+template <void (*Build)(rapidjson::Document&)>
 size_t RapidBuildAndWrite(bool compact) {
   rapidjson::Document d;
-  RapidBuild(d);
+  Build(d);
   return RapidWrite(d, compact);
 }
 
@@ -204,8 +315,9 @@
     bytes = BuildAndWrite(compact);
     benchmark::DoNotOptimize(bytes);
   }
-  // Throughput counts bytes of output text. Each pass writes the same records, so the last size
-  // stands for all of them; pretty output is longer, so compare times within one format.
+  // Throughput counts bytes of output text. Each pass writes the same document, so the last size
+  // stands for all of them; pretty output is longer and the documents differ in size, so compare
+  // times within one document and one format.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["output_bytes"] = double(bytes);
 }
@@ -226,12 +338,14 @@
 }
 
 // Ours and RapidJSON's build and write in turn: their ratio in the same moments.
+// The two builders have to make the same document.
+template <void (*OursBuild)(QELSysJSONArray&), void (*PeerBuild)(rapidjson::Document&)>
 void RunInTurnsWithRapid(benchmark::State& state) {
   const bool compact = state.range(0) != 0;
   // Both callables do the whole job, from building the tree to freeing it, in the same format.
   bench_turns::RunInTurns(
-      state, [&] { benchmark::DoNotOptimize(VeksysBuildAndWrite(compact)); },
-      [&] { benchmark::DoNotOptimize(RapidBuildAndWrite(compact)); });
+      state, [&] { benchmark::DoNotOptimize(VeksysBuildAndWrite<OursBuild>(compact)); },
+      [&] { benchmark::DoNotOptimize(RapidBuildAndWrite<PeerBuild>(compact)); });
 }
 
 // RunWrite wants a function taking a non-const tree, and a function pointer with a const parameter
@@ -242,19 +356,43 @@
 }  // namespace
 
 // Argument 1: compact, 0: pretty.
-BENCHMARK(Run<VeksysBuildAndWrite>)->Name("BM_JsonBuildWrite/veksys")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<NlohmannBuildAndWrite>)->Name("BM_JsonBuildWrite/nlohmann")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<RapidBuildAndWrite>)->Name("BM_JsonBuildWrite/rapidjson")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(RunInTurnsWithRapid)->Name("BM_JsonBuildWriteInTurns/veksys_rapidjson")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Names without Numbers or Text measure the records.
+BENCHMARK(Run<VeksysBuildAndWrite<VeksysBuild>>)->Name("BM_JsonBuildWrite/veksys")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<NlohmannBuildAndWrite<NlohmannBuild>>)->Name("BM_JsonBuildWrite/nlohmann")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<RapidBuildAndWrite<RapidBuild>>)->Name("BM_JsonBuildWrite/rapidjson")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<VeksysBuildAndWrite<VeksysBuildNumbers>>)->Name("BM_JsonNumbersBuildWrite/veksys")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<NlohmannBuildAndWrite<NlohmannBuildNumbers>>)->Name("BM_JsonNumbersBuildWrite/nlohmann")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<RapidBuildAndWrite<RapidBuildNumbers>>)->Name("BM_JsonNumbersBuildWrite/rapidjson")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<VeksysBuildAndWrite<VeksysBuildText>>)->Name("BM_JsonTextBuildWrite/veksys")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<NlohmannBuildAndWrite<NlohmannBuildText>>)->Name("BM_JsonTextBuildWrite/nlohmann")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<RapidBuildAndWrite<RapidBuildText>>)->Name("BM_JsonTextBuildWrite/rapidjson")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The commas between the template arguments also split the macro's arguments, so BENCHMARK has to
-// be the variadic form.
+// be the variadic form, here and below.
+BENCHMARK(RunInTurnsWithRapid<VeksysBuild, RapidBuild>)
+    ->Name("BM_JsonBuildWriteInTurns/veksys_rapidjson")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunInTurnsWithRapid<VeksysBuildNumbers, RapidBuildNumbers>)
+    ->Name("BM_JsonNumbersBuildWriteInTurns/veksys_rapidjson")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunInTurnsWithRapid<VeksysBuildText, RapidBuildText>)
+    ->Name("BM_JsonTextBuildWriteInTurns/veksys_rapidjson")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(RunWrite<QELSysJSONArray, VeksysBuild, VeksysWrite>)
     ->Name("BM_JsonWrite/veksys")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunWrite<nlohmann::json, NlohmannBuild, NlohmannWriteTree>)
     ->Name("BM_JsonWrite/nlohmann")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunWrite<rapidjson::Document, RapidBuild, RapidWriteTree>)
     ->Name("BM_JsonWrite/rapidjson")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunWrite<QELSysJSONArray, VeksysBuildNumbers, VeksysWrite>)
+    ->Name("BM_JsonNumbersWrite/veksys")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunWrite<nlohmann::json, NlohmannBuildNumbers, NlohmannWriteTree>)
+    ->Name("BM_JsonNumbersWrite/nlohmann")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunWrite<rapidjson::Document, RapidBuildNumbers, RapidWriteTree>)
+    ->Name("BM_JsonNumbersWrite/rapidjson")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunWrite<QELSysJSONArray, VeksysBuildText, VeksysWrite>)
+    ->Name("BM_JsonTextWrite/veksys")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunWrite<nlohmann::json, NlohmannBuildText, NlohmannWriteTree>)
+    ->Name("BM_JsonTextWrite/nlohmann")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunWrite<rapidjson::Document, RapidBuildText, RapidWriteTree>)
+    ->Name("BM_JsonTextWrite/rapidjson")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
